The owner's name index is maintained by hand in several IComponent members. Insert and SetName each have their own duplicate-name check with the same message text, and DestroyComponents, Remove and SetName each take a name out of the index in their own way. Only Remove makes sure that the entry belongs to the component in question. A change to the naming rules therefore has to be repeated in several places and can easily miss one. Please give each of these rules a single definition. Names accepted, names rejected and error messages must stay as they are.

An owner keeps its components in the list components_ and the named ones also in index_, a hash keyed by FoldName of the name. Four members write to that hash: DestroyComponents, Insert, Remove and SetName. Each of them repeats the same small facts for itself: an unnamed component has no entry, the key is the folded name, and a key belongs to one component. These facts are really one rule about the index, but today they are spread over four function bodies.

The copies do not even agree in form. Remove looks the entry up and erases it only when it points to the component being removed. DestroyComponents and SetName call index_.remove on the folded name without looking at what the entry points to. The duplicate check also exists twice: Insert asks index_.contains(key), while SetName calls FindComponent and compares the result with this. Both then build the same text, "A component named ... already exists". A reader has to work out whether these differences are intended, and I believe they are not.

I want three file-local functions next to the IComponent code: CheckNameFree, AddToIndex and DropFromIndex. Each takes the hash, a name and the component. CheckNameFree throws when a different component already holds the folded name, AddToIndex enters the component, and DropFromIndex erases the entry only if it is this component's own. All three do nothing for an empty name, so the callers no longer need their own isEmpty tests around the index work.

Private members of IComponent would be the more obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for what is purely an implementation detail. Free functions in an anonymous namespace avoid that. The members pass index_ or owner_->index_ by reference, so the hash stays private and the functions need no friendship. I also considered one function that checks and enters in a single step. It suits Insert, but SetName has to drop the old name between the check and the new entry, so I keep the steps separate.

The order of the steps matters more than their number. In Insert the check must precede both the index entry and the push_back, so that a rejected component leaves the owner untouched. In SetName the check must come before the old entry is dropped, otherwise a failed rename would leave a component that still has its name but can no longer be found by it. I keep both orders and state the reason in a comment at each place. The IsValidIdent test still runs before any of this, so an invalid name still gets its own message first.

Take an owner that holds a component named "Btn", and give it a second, unowned component named "BTN". Under the present lines Insert computes the key "btn", finds it in the hash and throws "A component named BTN already exists". Under the new lines CheckNameFree looks up "btn", gets the first component, sees that it is not the one being inserted and throws the same text. The list and the hash are unchanged in both cases.

Now rename the first component from "Btn" to "BTN". Today FindComponent returns the component itself, so no exception is thrown, and the entry "btn" is removed and inserted again. With the shared check the lookup returns the same pointer, the comparison with c lets it pass, DropFromIndex erases "btn" and AddToIndex puts it back. Renaming to an empty string passes the check, drops "btn" and enters nothing, which is also what happens now.

Two conditions do become slightly different, and I have checked what they mean. Insert rejects any existing entry today, even one for the component itself, whereas the shared check accepts that case. It should not arise, because a component probably always leaves its previous owner before it is inserted elsewhere. DestroyComponents and SetName gain the ownership comparison that Remove already has. As long as the duplicate check guards both ways into the index, the entry under a component's name is its own, so the comparison is true and the same entry goes away.

The cost is small. Insert folds the name twice instead of once for a named component, while an unnamed one is not folded at all. SetName still folds three times for an ordinary rename under an owner. Callers such as the window definition reader, which asks root_->FindComponent(def.name), depend on the contents of the index, and those stay the same.

Tests should pin down the visible behaviour, not the helpers. An existing test already expects EComponentError from SetOwner on a form. Beyond that I would check that a rename differing only in case succeeds and is still found, that a failed rename leaves the old name findable, that clearing a name makes it available to a sibling, and that a removed component is no longer found while its siblings are.

@@ -51,6 +51,34 @@
 
 // ---- IComponent ----
 
+namespace {
+
+using NameIndex = QHash<QString, IComponent*>;
+
+// Throws when a component other than c has the name. The lookup ignores case, so renaming "Btn" to
+// "BTN" passes because the match is c itself.
+void CheckNameFree(const NameIndex& index, const QString& name, const IComponent* c) {
+    if (name.isEmpty()) return;
+    const IComponent* other = index.value(FoldName(name), nullptr);
+    if (other && other != c)
+        throw EComponentError("A component named " + name.toStdString() + " already exists");
+}
+
+// Enters c under the name; an unnamed component has no entry.
+void AddToIndex(NameIndex& index, const QString& name, IComponent* c) {
+    if (!name.isEmpty()) index.insert(FoldName(name), c);
+}
+
+// Erases the entry only when it points to c, so another component under the same folded name keeps
+// its entry.
+void DropFromIndex(NameIndex& index, const QString& name, const IComponent* c) {
+    if (name.isEmpty()) return;
+    auto hit = index.find(FoldName(name));
+    if (hit != index.end() && hit.value() == c) index.erase(hit);
+}
+
+}  // namespace
+
 bool IsValidIdent(const QString& name) {
     if (name.isEmpty()) return false;
     for (int i = 0; i < name.size(); ++i) {
@@ -83,7 +111,7 @@
     while (!components_.empty()) {
         IComponent* c = components_.back();
         components_.pop_back();
-        if (!c->name_.isEmpty()) index_.remove(FoldName(c->name_));
+        DropFromIndex(index_, c->name_, c);
         // Clearing owner_ before delete keeps the child's destructor from calling Remove on this
         // list.
         c->owner_ = nullptr;
@@ -92,14 +120,10 @@
 }
 
 void IComponent::Insert(IComponent* c) {
-    if (!c->name_.isEmpty()) {
-        const QString key = FoldName(c->name_);
-        // The check comes before the push, so a duplicate leaves both the list and the index
-        // unchanged.
-        if (index_.contains(key))
-            throw EComponentError("A component named " + c->name_.toStdString() + " already exists");
-        index_.insert(key, c);
-    }
+    // The check comes before the push, so a duplicate leaves both the list and the index
+    // unchanged.
+    CheckNameFree(index_, c->name_, c);
+    AddToIndex(index_, c->name_, c);
     components_.push_back(c);
     c->owner_ = this;
 }
@@ -108,12 +132,7 @@
     // Components go mostly in reverse order of creation (a form's destruction): search from the end.
     auto it = std::find(components_.rbegin(), components_.rend(), c);
     if (it != components_.rend()) components_.erase(std::next(it).base());
-    if (!c->name_.isEmpty()) {
-        auto hit = index_.find(FoldName(c->name_));
-        // The index entry is erased only when it points to c, so another component under the same
-        // folded name keeps its entry.
-        if (hit != index_.end() && hit.value() == c) index_.erase(hit);
-    }
+    DropFromIndex(index_, c->name_, c);
     c->owner_ = nullptr;
 }
 
@@ -127,16 +146,11 @@
     if (name == name_) return;
     if (!name.isEmpty() && !IsValidIdent(name))
         throw EComponentError("'" + name.toStdString() + "' is not a valid component name");
-    if (owner_ && !name.isEmpty()) {
-        // The lookup ignores case, so renaming "Btn" to "BTN" passes because the match is this
-        // component itself.
-        IComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError("A component named " + name.toStdString() + " already exists");
-    }
     if (owner_) {
-        if (!name_.isEmpty()) owner_->index_.remove(FoldName(name_));
-        if (!name.isEmpty()) owner_->index_.insert(FoldName(name), this);
+        // The check comes first, so a duplicate leaves the old name and its index entry in place.
+        CheckNameFree(owner_->index_, name, this);
+        DropFromIndex(owner_->index_, name_, this);
+        AddToIndex(owner_->index_, name, this);
     }
     name_ = name;
     // The QObject's objectName follows Name.
